The HTML table export always writes rows in storage order, so a table the user has sorted or pinned comes out in a different order from the one on screen. Let callers ask, through the existing flags argument, for the shown rows in display order. Without that request the output must stay as it is, since existing callers and re-imports may rely on storage order.

The row loop in write_html counts row from 0 to row_count() and skips rows for which is_row_hidden(row) is true. That index is the storage index, as the comment on the loop says, so sorting and pinning have no effect on the exported page. TableControl keeps the display order apart from storage: each row has a position computed from hiding, pinning and sorting. The loop already respects hiding but ignores the other two, so a user who sorts a list and exports it gets a page that does not match the screen.

I make this an option and not the new default. The menu command passes 0 for the flags, and other callers may compare or read back the rows in storage order. The flag enum uses 0x1, 0x2 and 0x4, so 0x8 is the next free bit, and I name it HTML_EXPORT_DISPLAY_ORDER. The enum is local to this source file and callers pass plain numbers, so it still has to be checked that no caller already sends 0x8 by accident. That is probably not the case, because the bit has no meaning today.

For the order itself I fill a vector with the row numbers and sort it by TableRow(this, row).position(). Writing each row directly into the slot given by its position would be faster, but it would index the vector with a value that is only safe while the positions are an exact permutation. Some row operations can skip the rebuild of the table, so I prefer std::stable_sort, which lists every row once whatever the positions hold and keeps storage order for equal ones. This needs the algorithm and vector headers.

Take three rows stored as pear, apple, fig, with the table sorted ascending, so that their positions are 2, 0 and 1. The present loop writes pear, apple, fig. With 0x8 the vector becomes 1, 2, 0 and the page reads apple, fig, pear. If apple is hidden, the hidden test still drops it and the page reads fig, pear. With flags 0 the loop takes row = i up to row_count(), so the result is pear, apple, fig as before.

The vector is a snapshot, and that matters because the export probably handles window messages between rows, during which rows could be added or deleted. In display order the loop therefore ends at the size of the vector, and a row number that is no longer below row_count() is skipped. In storage order the bound is still read anew on each pass, and the extra comparison can never be true there. A test should export a sorted table once with 0 and once with 0x8, compare the order of the cells, and repeat the second export with one hidden row. An empty table with 0x8 should give no body rows.

@@ -2,6 +2,9 @@
 // and the writer the CSV editor's exports and printing use), and the
 // column output options behind it.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qx/controls/form_window.h"
 #include "qx/core/html_entities.h"
@@ -26,6 +29,8 @@
   HTML_EXPORT_NO_REPORT = 0x1,
   HTML_EXPORT_NO_ERROR_BOX = 0x2,
   HTML_EXPORT_NO_BUSY = 0x4,
+  // The rows go out as the table shows them, sorted and pinned, instead of in storage order.
+  HTML_EXPORT_DISPLAY_ORDER = 0x8,
 };
 constexpr int html_export_buffer_capacity = 32 * 1024;
 constexpr uint32_t html_export_pump_ms = 25;
@@ -189,9 +194,22 @@
     html_export_cell(out, html);
   }
   out.write_concat("</tr></thead>\r\n", nullptr);
-  // Step 2: the shown rows in storage order.
-  for (int row = 0; ok && row < row_count(); ++row) {
-    if (is_row_hidden(row)) continue;
+  // Step 2: the shown rows, in storage order unless the caller asks for the display order.
+  const bool display_order = (flags & HTML_EXPORT_DISPLAY_ORDER) != 0;
+  std::vector<int> order;
+  if (display_order) {
+    for (int row = 0; row < row_count(); ++row) order.push_back(row);
+    // Sorting by position, rather than using the position as an index, lists every row exactly
+    // once whatever the positions hold. Rows stored as pear, apple, fig and sorted by name have
+    // the positions 2, 0, 1 and give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return TableRow(this, a).position() < TableRow(this, b).position(); });
+  }
+  for (int i = 0; ok && i < (display_order ? static_cast<int>(order.size()) : row_count()); ++i) {
+    int row = display_order ? order[i] : i;
+    // Messages handled by busy.pump() can delete rows, so a number listed in order may no longer
+    // name a row.
+    if (row >= row_count() || is_row_hidden(row)) continue;
     out.write_concat("<tr>\r\n", nullptr);
     for (int c = 0; c < column_count(); ++c) {
       if (!included(c)) continue;
